The built-in USBTMC provider always runs with the time-out from the search settings, which is 2000 ms in a normal run. Somebody whose kit answers slowly cannot raise it without rebuilding.

Let QVK_USBTMC_TIMEOUT_MS set it for one run, as a whole number from 1 to 60000, and name it in the provider line. When that provider is about to serve, an unusable value should give a diagnostic sentence and no instruments, as a bad kit count does. When the variable cannot take effect because another choice was made, the user should be told. Runs without it must behave as before.

The built-in USBTMC provider gets its options from the search: sysfsRoot, deviceRoot, and timeoutMs copied from search.ioTimeoutMs. The default search does not fill ioTimeoutMs, so it keeps the struct's 2000 ms. The application calls installFromEnvironment() without arguments, so a normal run always ends up with 2000 ms for one write or one read. Only code that builds its own ProviderSearch can choose another value.

That is awkward because the other decisions made here can be steered from the environment. A user can name a library or ask for simulated kits, but a user with a slow hub or a slow reply has no way to wait longer. A read that needs 3 seconds fails with a time-out, and the only remedy is to change code. An environment variable is the natural form, since it fits the way this function already takes its per-run settings.

I want the variable name to say exactly what it governs. The time-out only reaches UsbtmcProvider::Options; the library and simulated branches never use search.ioTimeoutMs. A name such as a general VISA time-out would promise something that those branches do not deliver. QVK_USBTMC_TIMEOUT_MS names both the provider and the unit, so a value of 5 is less likely to be meant as seconds.

The next question is where to read it. Putting it into defaultProviderSearch() looks tempting, because that function is where the defaults come from. However, it returns a plain ProviderSearch and has no way to report a bad value, and a caller that passes its own search would bypass the variable. The selecting overload can return a diagnostic sentence and already owns the choice, so I read it there. The consequence is that the variable, when set, wins over an ioTimeoutMs supplied by the caller, and the comment on defaultProviderSearch() should say where the value is applied.

An invalid value needs a clear policy. I could ignore it and continue with 2000 ms, but the function's contract says that when a request cannot be met, it returns a sentence and the run goes on with no instruments. The kit count already works this way: a bad value leads to setBackend(nullptr), an announcement of "none", and a returned sentence. I follow the same pattern, so that a typo does not silently leave the user with the time-out they wanted to replace.

I only check the value when the built-in provider is about to be installed. If a system library or simulated kits serve the run, a malformed time-out has no influence on anything, and refusing a working backend because of it would be too harsh. The check also has to come before the provider is installed, because every path must call setBackend exactly once. With the check placed first, the failing path calls it with nullptr and returns, and the good path calls it with the new backend.

For the range I take 1 to 60000. Zero and negative numbers are not useful as a time-out, and their effect further down probably depends on how the provider waits, so I refuse them. One minute is a generous upper limit for a single write or read, and it catches a value with a few digits too many before the program appears to hang. The current 2000 lies well inside the range, so writing the default explicitly is valid.

The kit count and the time-out need the same parsing: trim the text, convert it with toInt, compare it with two inclusive bounds, and quote the original text in the sentence. Writing that twice invites the two variables to drift apart, so I move it into one helper, readNumber, which takes the name and the bounds. The sentence for the kit count must come out identical. With QVK_SIMULATED_KITS="9", the present lines return: QVK_SIMULATED_KITS must be a number from 1 to 8, not "9". The helper fills in the name, 1, 8 and the text, and gives the same sentence. The user's text goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

Now the main example, QVK_USBTMC_TIMEOUT_MS=5000 with no library found and the default search. Under the present lines the variable is not looked at, options.timeoutMs is 2000, and the announcement ends with "no VISA library found)". Under the new lines options.timeoutMs is 5000, and the announcement continues with ", time-out 5000 ms (QVK_USBTMC_TIMEOUT_MS)". With the value "2.5" toInt fails, so the backend is reset, the announcement is "none (QVK_USBTMC_TIMEOUT_MS unusable)", and the returned sentence names the range 1 to 60000 and quotes "2.5".

I add the time-out to the announcement only when the variable is given. The line without it is probably compared somewhere or at least familiar from logs, and there is no reason to change it for a run that does not use the feature. An empty value counts as unset through isGiven, so "QVK_USBTMC_TIMEOUT_MS= kitcontrol" gives the ordinary line and the search's own time-out. A value of only spaces is different: it counts as given, trims to nothing, and is refused.

When something else is chosen, the user should learn that the variable does nothing. Returning a sentence for this would be wrong, because the return value reports a request that cannot be met, and main.cpp stores it as visaProblem. A library that loads well should still return an empty string. A qWarning fits better, and it is already the channel for broken libraries that did not prevent another one from serving. It is issued after a named library, simulated kits or a system library is installed, and also in a build without USBTMC support that ends with no instruments. If the named library fails to load or the kit count is bad, the returned error is the message that matters, so I add no second one there.

The vendor-linked build is a separate case. It already returns a sentence that the first set variable has no effect, so I add the new name at the end of that list. Because it comes last, a run with either of the older variables set still gets the same sentence as today. The comment there speaks of "both", which stops being accurate with three names, so it should describe the order instead. The two helpers belong in the other half of the conditional, because the vendor-linked build would not use them and could warn about unused functions.

Tests should pin down the boundaries first: 1 and 60000 are accepted, while 0, 60001 and "2.5" return the sentence and leave no backend that finds resources. They can pass a fake tree and an empty library list, and check that the announcement carries 5000 when it is set. A test with simulated kits and a time-out should expect an empty return value and the warning. The kit count sentence for "9" deserves an exact comparison, since its construction moves.

One thing stays open outside this function. The header's comment lists the environment variables and does not know the new one, so it should get a line of its own afterwards. Its statement about the order of choice remains correct, because the time-out never influences which provider is selected. The only exception to "the provider gets installed" is the unusable value, and the header's sentence about unmet requests already covers that result.

@@ -1,6 +1,8 @@
 /*
  * Chooses and installs the one backend that serves the VISA calls for a run. It reads two
- * environment variables first and then searches the system. The entry point without arguments
+ * environment variables first and then searches the system. A third variable,
+ * QVK_USBTMC_TIMEOUT_MS, has no part in the choice: it sets the time-out of the built-in USBTMC
+ * provider when that one is chosen. The entry point without arguments
  * builds the default search and hands it to the other overload. In the selecting overload every
  * path calls setBackend exactly once, with a backend or with nullptr, and announces the choice on
  * the debug output. It returns an empty string or one diagnostic sentence. In a vendor-linked
@@ -36,6 +38,8 @@
 } // namespace
 
 // Every field is filled except ioTimeoutMs, which keeps the struct's 2000 ms default.
+// QVK_USBTMC_TIMEOUT_MS is applied later, by the selecting overload, which can report a bad
+// value and also serves callers that bring their own search.
 ProviderSearch defaultProviderSearch()
 {
     ProviderSearch s;
@@ -57,9 +61,9 @@
 QString installFromEnvironment(const ProviderSearch&)
 {
     announce(QStringLiteral("vendor VISA library linked into the program"));
-    // Only the first variable found set is reported. When both are set, the message names
-    // QVK_VISA_LIBRARY.
-    for (const char* name : {"QVK_VISA_LIBRARY", "QVK_SIMULATED_KITS"})
+    // Only the first variable found set is reported, in the order given here. When all are set,
+    // the message names QVK_VISA_LIBRARY.
+    for (const char* name : {"QVK_VISA_LIBRARY", "QVK_SIMULATED_KITS", "QVK_USBTMC_TIMEOUT_MS"})
         if (isGiven(name))
             return QStringLiteral(
                        "%1 has no effect: this build calls the vendor's VISA library directly")
@@ -68,6 +72,37 @@
 }
 
 #else
+
+namespace {
+// Reads the whole number in the named variable into *value. Both bounds are inclusive. Returns an
+// empty string, or a sentence that quotes the text as given; *value is then left alone.
+QString readNumber(const char* name, int min, int max, int* value)
+{
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    // trimmed() lets " 3 " through, while toInt rejects "3.5" or "three" by leaving ok false.
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < min || n > max) {
+        // The user's text goes in last, so a '%' in it is never taken for a placeholder.
+        return QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+            .arg(QLatin1String(name))
+            .arg(min)
+            .arg(max)
+            .arg(text);
+    }
+    *value = n;
+    return QString();
+}
+
+// For the paths that end without the built-in USBTMC provider. The run itself is fine, so this is
+// a warning and not a returned diagnostic.
+void warnTimeoutUnused()
+{
+    if (isGiven("QVK_USBTMC_TIMEOUT_MS"))
+        qWarning().noquote() << QStringLiteral(
+            "QVK_USBTMC_TIMEOUT_MS has no effect: only the built-in USBTMC provider uses it");
+}
+} // namespace
 
 QString installFromEnvironment(const ProviderSearch& search)
 {
@@ -86,23 +121,21 @@
         }
         setBackend(std::move(b));
         announce(QStringLiteral("VISA library %1 (QVK_VISA_LIBRARY)").arg(library));
+        warnTimeoutUnused();
         return QString();
     }
     if (isGiven("QVK_SIMULATED_KITS")) {
-        const QString text = qEnvironmentVariable("QVK_SIMULATED_KITS");
-        bool ok = false;
-        // trimmed() lets " 3 " through, while toInt rejects "3.5" or "three" by leaving ok false.
-        const int n = text.trimmed().toInt(&ok);
-        // The accepted range is 1 to 8 inclusive, so "0" and "9" are both refused with the text
-        // quoted back as given.
-        if (!ok || n < 1 || n > 8) {
+        int n = 0;
+        // The accepted range is 1 to 8 inclusive, so "0" and "9" are both refused.
+        const QString error = readNumber("QVK_SIMULATED_KITS", 1, 8, &n);
+        if (!error.isEmpty()) {
             setBackend(nullptr);
             announce(QStringLiteral("none (QVK_SIMULATED_KITS unusable)"));
-            return QStringLiteral("QVK_SIMULATED_KITS must be a number from 1 to 8, not \"%1\"")
-                .arg(text);
+            return error;
         }
         setBackend(std::make_unique<SessionBackend>(std::make_shared<SimulatedKitsProvider>(n)));
         announce(QStringLiteral("%1 simulated kit(s) (QVK_SIMULATED_KITS)").arg(n));
+        warnTimeoutUnused();
         return QString();
     }
 
@@ -118,22 +151,39 @@
     if (system) {
         setBackend(std::move(system));
         announce(QStringLiteral("system VISA library %1").arg(chosen));
+        warnTimeoutUnused();
         return QString();
     }
 
 #ifdef KC_HAVE_USBTMC
-    // The built-in provider takes the search's roots and its per-operation time-out unchanged.
+    // The built-in provider takes the search's roots unchanged, and its per-operation time-out
+    // unless QVK_USBTMC_TIMEOUT_MS gives another.
     UsbtmcProvider::Options options;
     options.sysfsRoot = search.sysfsRoot;
     options.deviceRoot = search.deviceRoot;
     options.timeoutMs = search.ioTimeoutMs;
+    QString timeoutNote;
+    if (isGiven("QVK_USBTMC_TIMEOUT_MS")) {
+        // At most one minute, so that a digit too many does not look like a hung program.
+        const QString error =
+            readNumber("QVK_USBTMC_TIMEOUT_MS", 1, 60000, &options.timeoutMs);
+        if (!error.isEmpty()) {
+            setBackend(nullptr);
+            announce(QStringLiteral("none (QVK_USBTMC_TIMEOUT_MS unusable)"));
+            return error;
+        }
+        timeoutNote = QStringLiteral(", time-out %1 ms (QVK_USBTMC_TIMEOUT_MS)")
+                          .arg(options.timeoutMs);
+    }
     setBackend(std::make_unique<SessionBackend>(std::make_shared<UsbtmcProvider>(options)));
     announce(QStringLiteral("built-in USBTMC (%1/class/usbmisc, %2; no VISA library found)")
-                 .arg(search.sysfsRoot, search.deviceRoot));
+                 .arg(search.sysfsRoot, search.deviceRoot)
+             + timeoutNote);
 #else
     // Finding no instruments is not a failed request, so the return below stays empty even here.
     setBackend(nullptr);
     announce(QStringLiteral("none (no VISA library found)"));
+    warnTimeoutUnused();
 #endif
     return QString();
 }
